When a bundle is written, `EnterInStoreIndex` and `StoredBundleName` each look up its FILEMAP number and the name in the matching IDMAP entry, and each applies its own test for an unusable number. Keep that lookup and that test in one place, so the two cannot drift apart on which number belongs to a bundle. The numbers and names chosen must stay the same.

`EnterInStoreIndex` and `StoredBundleName` start with the same question: which number does FILEMAP give this bundle name, and which name does IDMAP hold under that number? Both call `ReadProfileInt` and then `ReadProfileString` with the same sections. Both also reject a number below 1, one with `number >= 1` and an `else` branch, the other with `number < 1`. `EnterInStoreIndex` additionally folds every bad case into -1 and tests for -1 afterwards, so the reader has to follow one variable through three assignments to see when a fresh number is taken.

I move the lookup into `FindStoreIndexEntry`, which returns a small struct with the number and the IDMAP name, called `owner`. The number is 0 and `owner` is empty when FILEMAP has no usable value. The rule that 0 or below is never a number the loader reads then stands in one place, together with its comment. `StoredBundleName` shrinks to one comparison, and `EnterInStoreIndex` states its condition directly: it takes a new number when there is none or when the number is taken by another bundle.

I considered a helper that returns a number only when the owner matches, but the two callers treat an empty owner differently. `EnterInStoreIndex` keeps a number whose IDMAP entry is missing and writes that entry again, while `StoredBundleName` falls back to the given name. The helper therefore reports what the index holds and leaves the decision to each caller. I also don't pass the result of one function to the other. The bundle files are probably written between the two calls, and a second read keeps the present behaviour if the index changes in the meantime.

Take FILEMAP `Demo.html=2` and IDMAP `2=Other.html`. Today `number` becomes 2, the owner differs, `number` is set to -1, and the bundle gets the size of the `ReadStoreIndex` result plus 1. With the helper, the entry is 2 with owner `Other.html`, `taken` is true, and the same new number results. `StoredBundleName` returns `Demo.html` both ways. With a damaged `Demo.html=0`, the present code turns 0 into -1 and takes a new number. The helper returns number 0 with an empty owner, which leads to the same new number, and the empty owner does not equal `Demo.html`, so the given name is returned.

In `StoredBundleName` the early return for a bad number goes away, which is safe because an empty owner can only equal an empty bundle name, and then both results are the same empty string. Tests should pin down five index states: no FILEMAP value, a value of 0, a number with no IDMAP entry, a number owned by another bundle, and an owner that differs only in case. In the last state the stored spelling has to be returned and the old number reused.

@@ -579,20 +579,32 @@
     bundle.Write(u" -->\n");
 }
 
+// What the store index holds for a bundle name.
+struct StoreIndexEntry {
+    int number = 0;  // its FILEMAP number; 0 when it has no usable one
+    String owner;    // the bundle name IDMAP holds under that number, or empty
+};
+
+StoreIndexEntry FindStoreIndexEntry(const String& indexPath, const String& bundleName) {
+    StoreIndexEntry entry;
+    const int number = platform::ReadProfileInt(kFileMapSection, bundleName, 0, indexPath);
+    // 0 or below (a missing or damaged value) is no number the loader ever reads.
+    if (number < 1) return entry;
+    entry.number = number;
+    entry.owner =
+        platform::ReadProfileString(kIdMapSection, ToDecimal(number), String(), indexPath);
+    return entry;
+}
+
 // Enters the bundle in the store index: its FILEMAP number when it has a sound one, else the
 // lowest free number.
 bool EnterInStoreIndex(const String& indexPath, const String& bundleName) {
-    int number = platform::ReadProfileInt(kFileMapSection, bundleName, -1, indexPath);
-    if (number >= 1) {
-        // A number whose IDMAP entry names another bundle would hide that bundle.
-        const String owner =
-            platform::ReadProfileString(kIdMapSection, ToDecimal(number), String(), indexPath);
-        if (!owner.empty() && !text::EqualsNoCase(owner, bundleName)) number = -1;
-    } else {
-        // 0 or below (a damaged value) is no number the loader ever reads.
-        number = -1;
-    }
-    if (number == -1) number = static_cast<int>(ReadStoreIndex(indexPath).size()) + 1;
+    const StoreIndexEntry entry = FindStoreIndexEntry(indexPath, bundleName);
+    // A number whose IDMAP entry names another bundle would hide that bundle.
+    const bool taken = !entry.owner.empty() && !text::EqualsNoCase(entry.owner, bundleName);
+    const int number = entry.number == 0 || taken
+                           ? static_cast<int>(ReadStoreIndex(indexPath).size()) + 1
+                           : entry.number;
     const String decimal = ToDecimal(number);
     const bool written =
         platform::WriteProfileValues({platform::ProfileEntry{kIdMapSection, decimal, bundleName},
@@ -607,11 +619,8 @@
 // stored bundle: its files keep the stored name, as they would on Windows, instead of
 // becoming a second pair of files that would take over the stored bundle's number.
 String StoredBundleName(const String& indexPath, const String& bundleName) {
-    const int number = platform::ReadProfileInt(kFileMapSection, bundleName, -1, indexPath);
-    if (number < 1) return bundleName;
-    const String owner =
-        platform::ReadProfileString(kIdMapSection, ToDecimal(number), String(), indexPath);
-    return text::EqualsNoCase(owner, bundleName) ? owner : bundleName;
+    const StoreIndexEntry entry = FindStoreIndexEntry(indexPath, bundleName);
+    return text::EqualsNoCase(entry.owner, bundleName) ? entry.owner : bundleName;
 }
 
 }  // namespace
